The account deletion screen is harder to read than its behaviour requires. The constructor interrupts its list of parts to assemble the button's row by hand, and it spells out button style values that are already the defaults. The code that runs when the confirmation closes nests the exit check and the deletion inside the dialog's own handling. Please simplify the file so that building the screen, handling the dialog and starting the deletion can each be read separately. The screen must look and behave as it does today, including when the user cancels, chooses to stay, or the screen disappears during a wait.

This is a readability change to a destructive flow, so the first thing I settle is what must not move. Today an accepted dialog leads to `PuertaSalida::pasar`, and only a true `sigue` with a living screen leads to `eliminarCuenta`. A rejected dialog leads to nothing. These conditions have to hold afterwards exactly as they do now, and so do the texts, the icon and the layout of the button.

The densest spot is the handler of `QDialog::finished`. It clears `dialogo_`, returns early unless the result is `QDialog::Accepted`, builds a `QPointer` to the screen, and then passes a second lambda to `PuertaSalida::pasar`. That lambda calls `QCoro::connect` with a third, empty lambda. Two different lifetimes are mixed here. The outer lambda captures `this` and is tied to the screen by the connection, while the inner one may run after the screen is gone and therefore needs `yo`. A reader has to keep track of which rule applies at which depth.

I want the handler to deal with the dialog only: clear the pointer, and on acceptance hand the work over. The rest becomes a function in the anonymous namespace, `eliminarTrasPuerta`, which takes a `QPointer<AjusteEliminar>` by value. The parameter type states the lifetime rule directly, because whoever calls the function hands over a reference that may become null. The explanation of why both `sigue` and the pointer are tested moves along with that test.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep this change out of the header. It would also bring back the implicit `this`, which is exactly what must not be trusted inside the callback. `eliminarCuenta` is public, so a free function can start it without any new access. Passing `this` at the call is enough, since `QPointer` converts implicitly from a raw pointer.

Two results show that the branches are equivalent. With `QDialog::Rejected`, which is 0, the present code meets `resultado != QDialog::Accepted` and returns; the new code finds `resultado == QDialog::Accepted` false and reaches the end of the handler. With `QDialog::Accepted`, which is 1, both go on to `PuertaSalida::pasar`. If the callback then receives `sigue` as false, neither version calls `eliminarCuenta`. If it receives true after the screen has been destroyed, the pointer is null and again nothing starts.

The order inside the handler matters too. `dialogo_` is cleared before the result is examined, and its comment gives the reason: deletion on close is deferred, so the pointer would otherwise still be set. That statement stays first. If the guards answer synchronously, the deletion can begin inside the handler, and `confirmando()` is already false by then, as it is today.

The same comment says that clearing the pointer makes `confirmando()` false and lets the button open a new dialog. The guard at the start of `pedirConfirmacion` nevertheless tests `dialogo_` directly. I use `confirmando()` there, so that the guard asks the question the class already has a name for. The outcome is the same in both states: with a dialog open the function returns, and with none it creates one.

In the constructor, the button takes seven lines between the password field and the message, and five of them only build a `QHBoxLayout`. The row exists because of its stretch, which takes up the remaining width so that the button does not have to. Nothing in the present lines says so. A small `agregarFila` function gives the row a name and a place for that explanation, and the constructor goes back to being a sequence of parts added to the card.

I considered dropping the row and adding the button to the card's vertical layout with left alignment. That would be shorter, but an aligned widget and a widget next to a stretch can be sized differently, depending on the button's size policy. The tests compare captures of at least the dialog, and a refactoring should not put any pixels at risk. The new function therefore keeps the same zero margins, the same stretch factor of 1 and the same `addLayout` call.

The button's style is written as six positional values: `peligro`, `normal`, three times `false`, and 1.0. The three booleans cannot be understood without opening the declaration of `BotonTavro::Estilo`. That declaration already defaults the size to `normal`, the three flags to `false` and the scale to 1, so only the kind carries information. With a designated initializer for `tipo`, the resulting style has the same six values. The file already uses coroutines, so the C++20 syntax introduces no new language requirement. The icon size of 20 stays explicit, because the default in `EtiquetaBoton` is 18.

In `eliminarCuenta`, the request body is first stored in a local called `cuerpo` and then copied into the lambda under the same name. An init-capture builds it directly inside the work that owns it. The field is still read while the arguments of `realizar` are being prepared, before the coroutine reaches `co_await`, so later typing cannot alter what is sent. `enviarEliminacion` still takes its argument by value, so its own coroutine does not depend on the lambda staying alive.

I leave `tarea` as a separate local rather than folding the call into the `co_await` expression. The folded form would save a line, but it would put a lambda with a non-trivial capture among the temporaries of an await expression, where the lifetime rules are harder to reason about. The gain is too small for code that deletes an account. The `QPointer` to `Vigia` also stays a local, since after the wait only locals may be used.

No new test is strictly necessary, because no result changes. The existing tests already press both dialog buttons and check `confirmando()` after a cancel. If I were to pin down one more thing, it would be a guard that answers false after an acceptance: no request should go out, and a second press should open a fresh dialog. The description at the top of the file also has to name `eliminarTrasPuerta`, so that a reader following the path from the button to the sign-out knows where that step now lives.

@@ -1,9 +1,9 @@
 /*
  * Builds the account deletion screen and drives it from the button to the sign-out. A press opens
- * one dialog; its acceptance goes through PuertaSalida, and only if that lets it continue does
- * eliminarCuenta post the password through cambio_. Changes in the password field and in cambio_
- * both end in seguir, which decides whether the button is enabled. Screen, dialog and Vigia can go
- * away during a wait, so they are held through QPointer.
+ * one dialog; eliminarTrasPuerta takes its acceptance through PuertaSalida, and only if that lets
+ * it continue does eliminarCuenta post the password through cambio_. Changes in the password field
+ * and in cambio_ both end in seguir, which decides whether the button is enabled. Screen, dialog
+ * and Vigia can go away during a wait, so they are held through QPointer.
  */
 #include "settings/AjusteEliminar.h"
 
@@ -27,6 +27,35 @@
     co_await API::pedirWeb(QStringLiteral("/api/account/delete"), QStringLiteral("POST"), cuerpo);
 }
 
+BotonTavro* crearBotonEliminar(QWidget* padre)
+{
+    // Only the kind differs from the default style.
+    return new BotonTavro(BotonTavro::Estilo{.tipo = BotonTavro::Tipo::peligro},
+                          EtiquetaBoton{QStringLiteral("trash"), QStringLiteral("Eliminar mi TAVRO ID"), 20}, padre);
+}
+
+// Adds `control` to the card in a row of its own, where the stretch takes the width left over.
+void agregarFila(TarjetaAjuste* tarjeta, QWidget* control)
+{
+    auto* fila = new QHBoxLayout;
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->addWidget(control);
+    fila->addStretch(1);
+    tarjeta->cuerpo()->addLayout(fila);
+}
+
+// The work still open passes its door while the account, and its key, still are; then the account
+// is deleted.
+void eliminarTrasPuerta(QPointer<AjusteEliminar> pantalla)
+{
+    PuertaSalida::pasar([pantalla](bool sigue) {
+        // The callback may run once the screen is gone, and a false sigue means stay: either one
+        // stops the deletion before a request is made.
+        if (sigue && pantalla)
+            QCoro::connect(pantalla->eliminarCuenta(), pantalla.data(), [](bool) {});
+    });
+}
+
 } // namespace
 
 AjusteEliminar::AjusteEliminar(Vigia* vigia, std::function<void()> volver, QWidget* padre)
@@ -38,13 +67,8 @@
     auto* tarjeta = new TarjetaAjuste(std::nullopt, this);
     clave_ = new CampoAjuste(QStringLiteral("Tu contraseña, para confirmar"), QString(), true, tarjeta);
     tarjeta->agregar(clave_);
-    eliminar_ = new BotonTavro({BotonTavro::Tipo::peligro, BotonTavro::Tamano::normal, false, false, false, 1.0},
-                               EtiquetaBoton{QStringLiteral("trash"), QStringLiteral("Eliminar mi TAVRO ID"), 20}, tarjeta);
-    auto* fila = new QHBoxLayout;
-    fila->setContentsMargins(0, 0, 0, 0);
-    fila->addWidget(eliminar_);
-    fila->addStretch(1);
-    tarjeta->cuerpo()->addLayout(fila);
+    eliminar_ = crearBotonEliminar(tarjeta);
+    agregarFila(tarjeta, eliminar_);
     tarjeta->agregar(new MensajeCambio(cambio_, tarjeta));
     agregar(tarjeta);
 
@@ -79,7 +103,7 @@
 
 void AjusteEliminar::pedirConfirmacion()
 {
-    if (dialogo_)
+    if (confirmando())
         return;
     dialogo_ = new ConfirmarEliminar(this);
     dialogo_->setAttribute(Qt::WA_DeleteOnClose);
@@ -87,16 +111,8 @@
         // Deletion on close is deferred, so the pointer would still be set here. Clearing it now
         // makes confirmando() false and lets the button open a new dialog.
         dialogo_ = nullptr;
-        if (resultado != QDialog::Accepted)
-            return;
-        // The work still open passes its door while the account, and its key, still are.
-        QPointer<AjusteEliminar> yo(this);
-        PuertaSalida::pasar([yo](bool sigue) {
-            // The callback may run once the screen is gone, and a false sigue means stay: either
-            // one stops the deletion before a request is made.
-            if (sigue && yo)
-                QCoro::connect(yo->eliminarCuenta(), yo.data(), [](bool) {});
-        });
+        if (resultado == QDialog::Accepted)
+            eliminarTrasPuerta(this);
     });
     dialogo_->open();
 }
@@ -105,10 +121,11 @@
 {
     // The sign-out follows the service's answer even when the screen has gone meanwhile.
     QPointer<Vigia> vigia = vigia_;
-    const QJsonObject cuerpo = cuerpoEliminar(clave_->texto());
-    // The work owns a copy of the body, read from the field before the wait. After the wait only
-    // locals are used, no member.
-    auto tarea = cambio_->realizar(QStringLiteral("Eliminada."), [cuerpo] { return enviarEliminacion(cuerpo); });
+    // The work owns the body, read from the field before the wait. After the wait only locals are
+    // used, no member.
+    auto tarea = cambio_->realizar(QStringLiteral("Eliminada."), [cuerpo = cuerpoEliminar(clave_->texto())] {
+        return enviarEliminacion(cuerpo);
+    });
     const bool bien = co_await std::move(tarea);
     // The account's keys went with it: there is none left to revoke, nor to speak of.
     if (bien && vigia)
